The leaderboard flood soak accepts a wrong command line without a word. A misspelled option or an option without its value is skipped. A value such as `2k` or `abc` is cut down to whatever digits it starts with, or to zero. The run then goes ahead with a different crowd, duration or latency bound than was asked for, and its verdict misleads.

A wrong option, a missing value, or a malformed or negative number should end the program with exit status 1 before the service starts, with an error naming the option. Valid command lines should behave as they do today.

The verdict of this soak is only worth something if the run used the load and the bound that were asked for. `ParseSettings` does not guarantee that. It walks the arguments in pairs, compares the first of each pair with five names, and has no final `else`, so an unknown name is dropped together with its value. The loop condition `i + 1 < argc` also drops a last argument that has no partner. In both cases the setting keeps the value it has in a fresh `Settings`, and nothing tells the user.

The numbers have the same weakness one level down. `std::strtoul` is called with a null end pointer and `std::atof` has no way to report where it stopped, so trailing text and text that is no number at all both go unnoticed. `--slow 2k` gives 2 slow clients, and `--idle abc` gives 0 idle ones. That is the worst direction for a load test, because a smaller crowd is easier to pass. A negative count is odd in another way: `std::strtoul` accepts the minus sign and wraps, so `--slow -1` asks for the largest `unsigned long`.

Two inputs show the difference. With `--p99 20` the present loop finds no matching name, so the bound stays at its default and the run may pass at a latency the user meant to rule out; with the new lines it stops with `unknown option --p99`. With `--idle=5000` as the only argument, the loop body is never entered today and the default crowd is used; the new loop enters it, finds nothing behind the argument and stops with `no value after --idle=5000`.

I throw `std::invalid_argument` from the parser instead of printing a warning and carrying on. A warning would still let the run end with a verdict on the wrong settings, and an automated job would read only the exit status. `main` already has a `try` block with a handler for `std::exception`, so the natural step is to call `ParseSettings` inside it. `RaiseFileLimit` moves in along with it and still runs before the scratch folder is made. A bad command line therefore ends the program before any folder or service exists. The comment at the top lists the reasons for exit status 1, so it has to name this one too.

For the counts I use `std::from_chars` and require it to consume the whole value. It takes no minus sign for an unsigned type, reports a value too large for `std::size_t`, and treats an empty string as an error. It also refuses a leading plus sign or space, which `std::strtoul` lets through, but neither is a sensible way to write a client count. For the two fractional settings I stay with the `strtod` family, because floating-point `std::from_chars` is still missing from some standard libraries. An end pointer then shows whether the whole value was read.

The range check for those numbers is written as `!(number >= 0)` so that it catches NaN as well as negative values. That matters for `--seconds nan`, which `std::max(1.0, ...)` quietly turns into 1 today. Infinity still passes, since `--p99-ms inf` is a reasonable way to ask for no bound. Zero passes as well, and `--seconds` keeps its floor of one second, so `--seconds 0.5` still runs for one second as it does now.

The missing-value check comes before the names are compared, because `argv[i + 1]` is a null pointer at the end of the arguments and must not reach `std::string_view` or `std::strtod`. As a result, a lone `--help` is answered with `no value after --help`, which is still clearer than starting a full soak.

A test should pin down that `--slow 2k`, `--slow -1`, `--idle` with nothing after it, `--p99-ms 20ms` and a misspelled option each exit with 1 and print no summary line. It should also check that `--slow 5 --idle 10 --seconds 1 --p99-ms 50` is still accepted, and that the summary repeats the two counts and the bound.

@@ -2,21 +2,24 @@
 // clients (a header byte every 3 s) and idle ones (connected, silent) stay connected, a
 // well-behaved client asks for the probe, the board and an upload in turn, each on a new
 // connection, and its latency is measured. Runs the real program on 127.0.0.1 and prints one
-// summary line; exits 1 when a request failed, the p99 is above the bound or the service did not
-// stop cleanly.
+// summary line; exits 1 when the command line is wrong, a request failed, the p99 is above the
+// bound or the service did not stop cleanly.
 //   leaderboard_flood_soak [--slow N] [--idle N] [--seconds S] [--p99-ms MS] [--service PROGRAM]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,21 +39,49 @@
     std::string service = BRIMTOL_LEADERBOARD_BINARY;
 };
 
+// The whole of `value` as a count; throws std::invalid_argument, naming `option`, when it is none.
+std::size_t ParseCount(const std::string& option, std::string_view value) {
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(option + " takes a count, not '" + std::string(value) + "'");
+    }
+    return count;
+}
+
+// The same for a number that may have a fraction; a negative one is refused too.
+double ParseNumber(const std::string& option, const char* value) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(number >= 0)) {
+        throw std::invalid_argument(option + " takes a number from 0 up, not '" + value + "'");
+    }
+    return number;
+}
+
+// Throws std::invalid_argument when the command line is wrong, so that no run is measured with
+// other settings than the ones asked for.
 Settings ParseSettings(int argc, char** argv) {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            throw std::invalid_argument("no value after " + option);
+        }
         const char* value = argv[i + 1];
         if (option == "--slow") {
-            settings.slow = std::strtoul(value, nullptr, 10);
+            settings.slow = ParseCount(option, value);
         } else if (option == "--idle") {
-            settings.idle = std::strtoul(value, nullptr, 10);
+            settings.idle = ParseCount(option, value);
         } else if (option == "--seconds") {
-            settings.seconds = std::max(1.0, std::atof(value));
+            settings.seconds = std::max(1.0, ParseNumber(option, value));
         } else if (option == "--p99-ms") {
-            settings.p99BoundMs = std::atof(value);
+            settings.p99BoundMs = ParseNumber(option, value);
         } else if (option == "--service") {
             settings.service = value;
+        } else {
+            throw std::invalid_argument("unknown option " + option);
         }
     }
     return settings;
@@ -144,9 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Settings settings = ParseSettings(argc, argv);
-    RaiseFileLimit();
     try {
+        const Settings settings = ParseSettings(argc, argv);
+        RaiseFileLimit();
         const soak::ScratchDir scratch("brimtol-flood-");
         return Run(settings, scratch.path());
     } catch (const std::exception& error) {
